The Cdg2SvgCommand test for casings on the light page says that the yellow line has one casing, drawn first, but its checks ignore drawing order and repeated paths. A casing painted over the line, or painted twice, still passes. The dark-page check also passes if the yellow line is missing altogether. The test should fail in these cases, because a casing on top hides the line.

The weakness comes from what `paths_of_colour` returns. It takes each "d" that follows `<path d="`, keeps it if the SVG text has that "d" with the wanted stroke anywhere, and skips it if it is already in the result. The outcome is a set of distinct path data, which says nothing about how many elements draw it or in which order. The comment in the test promises "One casing under the yellow line (same path, drawn first)", but comparing the "#555555" paths with `yellow` only proves that the same path data appears at least once in each colour.

Suppose the yellow line has path data D, and the SVG draws D in "#ffff00" first and in "#555555" second, so the casing covers the line. Today `paths_of_colour` gives {D} for both colours and the test passes. If I list the stroke colours of D in text order, I get {"#ffff00", "#555555"}, which differs from the expected {"#555555", "#ffff00"}, so the test fails. With two casings before the line, today's result is again {D}, while the list reads {"#555555", "#555555", "#ffff00"} and fails too. SVG paints later elements over earlier ones, so text order is the right thing to compare.

Simply removing the `std::find` condition from `paths_of_colour` would not work. The casing and the line share the same "d", so the loop meets D twice, and the search for D with stroke "#ffff00" succeeds both times. A correct picture would then report the yellow line twice and break the assertion that `yellow` has one element. Asking the opposite question is simpler: given one "d", which colours is it drawn in, element by element? `colours_of_path` answers that with the same attribute text that `paths_of_colour` already matches, so it makes no new assumption about how the elements are written. The existing comparison stays, because it also shows that no other path has a "#555555" stroke.

The blue line deserves the same treatment. The present comparison already rules out a "#555555" casing under it, but not a casing of another colour or a repeated line. Its colour list should be exactly {"#0000ff"}. I assert that one blue path exists before indexing the result, as the test already does for `yellow`.

On the dark page, the check that no "#555555" path exists also holds for a picture that has only its background. I therefore look up the yellow path in `dark.out`, require exactly one, and expect its colour list to be {"#ffff00"}. I take the path data from the dark picture itself rather than reusing `yellow[0]`, so the check does not depend on both pages giving identical coordinates. The new expectations follow from what the test's comments already state about casings, so they should hold for the program as it stands.

@@ -40,6 +40,17 @@
         if (svg.find("d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\"") != std::string::npos &&
             std::find(out.begin(), out.end(), d) == out.end())
             out.push_back(d);
+    return out;
+}
+
+// The colours in which the path data `d` is drawn unfilled, one for each element, in drawing order.
+std::vector<std::string> colours_of_path(const std::string& svg, const std::string& d) {
+    const std::string head = "d=\"" + d + "\" fill=\"none\" stroke=\"";
+    std::vector<std::string> out;
+    for (std::size_t at = svg.find(head); at != std::string::npos; at = svg.find(head, at + 1)) {
+        const std::size_t colour = at + head.size();
+        out.push_back(svg.substr(colour, svg.find('"', colour) - colour));
+    }
     return out;
 }
 
@@ -94,6 +105,11 @@
     const auto yellow = paths_of_colour(light.out, "#ffff00");
     ASSERT_EQ(yellow.size(), 1u);
     EXPECT_EQ(paths_of_colour(light.out, "#555555"), yellow);
+    // A casing after its line would cover it, so the order counts as well as the number.
+    EXPECT_EQ(colours_of_path(light.out, yellow[0]), (std::vector<std::string>{"#555555", "#ffff00"}));
+    const auto blue = paths_of_colour(light.out, "#0000ff");
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_EQ(colours_of_path(light.out, blue[0]), std::vector<std::string>{"#0000ff"});
     for (const char* text : {"fill=\"#ffffff\" stroke=\"#555555\"", ">yellow<", ">blue<", ">white<"})
         EXPECT_THAT(light.out, HasSubstr(text));
 
@@ -102,6 +118,10 @@
     const Outcome dark = cli({"cdg2svg", doc, "-o", "-", "--dark"});
     EXPECT_THAT(dark.out, HasSubstr("fill=\"#202124\""));
     EXPECT_TRUE(paths_of_colour(dark.out, "#555555").empty());
+    // The yellow line is still there, drawn once and with nothing under it.
+    const auto yellow_on_dark = paths_of_colour(dark.out, "#ffff00");
+    ASSERT_EQ(yellow_on_dark.size(), 1u);
+    EXPECT_EQ(colours_of_path(dark.out, yellow_on_dark[0]), std::vector<std::string>{"#ffff00"});
 }
 
 // Deep nesting costs linear text, and nesting past the cap is a fault at its line that keeps what came
